The write log gives its content in two ways: the lines each call returns, and the whole text. A window that appends the returned lines to its memo must end up with that whole text, but the `WriteLogTest` fixture compares the two only where a test spells out both. The test events can also name just one firmware file, so selecting another file cannot be tested realistically. Please have the write log tests check this agreement after every call that changes the log, and cover a switch to another file and a retry after an interrupted attempt.

`WriteLog` offers its content twice. `Head`, `Add` and `Interrupted` return the lines they put into the log, and `Text` returns the whole log with its lines joined by CR LF. The header promises both, so somebody who only appends the returned lines and somebody who only reads `Text` should see the same thing. The main window's memo is probably one of these two, and a difference between them would show the user a log that is wrong in one place and right in the other.

The present fixture does nothing about that agreement. `WriteLogTest` holds a `ManualClock` and a plain `WriteLog` built on it, and each test calls the log directly. A test that looks at a return value, such as the one that expects `"  cancelled after 2.0 s"`, learns nothing about `Text` from that expectation. Only a test that also writes out the expected text compares the two, and it does so at the one moment it picks.

The event builders are the second limit. `Started` takes a block count and a device, and `Ended` takes a kind and a reason, but both set `File` to `"QB318_V0100.dat"` in their bodies. The log's headings carry the file name of the event, so with these builders every heading names the same file. A test of what happens when the user selects another file would have to patch the event by hand after building it.

For the first limit I want the check to sit where no test can forget it. I wrap the log in a small test class, `FollowedLog`, which plays the part of a memo. It passes each call on to a real `WriteLog`, appends whatever lines come back to its own list, joins that list with CR LF and expects the result to equal `Text`. `Clear` empties the memo as well as the log.

The wrapper has the same method names and results as `WriteLog`, for the methods that the tests need, and the fixture's member keeps the name `log`. Because of that, the existing tests go through the comparison without a change to their own lines. Their expectations stay as they are, since each wrapped call hands back the very lines that the log returned. The agreement is simply one more check on top of them.

One alternative is a comparison in `TearDown`. It would be shorter, but it would say only that something went wrong somewhere in the test, and it would miss a difference that a later `Clear` wipes out. Another is to derive from `WriteLog` and hide its methods. Those methods are not virtual, so a call through a base reference would slip past the check without any sign. Holding the log as a private member avoids that.

A failure should also say which call caused it. `ExpectSameText` therefore takes the name of the call and prints it after the two texts, for example "after Interrupted". The expectation stands inside a helper, so the reported source line is the same for every failure, and without the name the reader would have to work out the step from the texts. `EXPECT_EQ` lets the test continue, which is fine because the later expectations remain meaningful.

Consider an attempt that an error stops after 300 ms. Suppose a future `Interrupted` returned `"  stopped after 0.3 s by an error: the window broke"` but no longer put that line into the log. With the plain `WriteLog` in the fixture, an expectation on the return value alone still passes. With `FollowedLog`, the memo ends with the stopped line while `Text` ends with the port line, so the comparison fails at that call, and the next heading is not needed to reveal it.

`AttemptBegan` returns nothing, so the memo does not change there, and the wrapper expects the log's text not to change either. That matches the header, where the call only starts the count of time and the heading comes with the event that follows. A block event returns an empty list, which appends nothing to the memo, so the same comparison covers it without a special case. An empty memo joins to an empty string, which is what `Text` should give after `Clear`.

For the second limit, `Started` and `Ended` each get a trailing `file` parameter whose default is the name they set today. Every present call therefore builds the same event as before. `Started(5, "")` still names `"QB318_V0100.dat"`, while `Started(5, "", "QB318_V0200.dat")` produces the heading `"Write 1: QB318_V0200.dat"` on a log that has no attempts yet. I leave the block builder alone, because the header says that a block adds no line to the log.

With that parameter I can write the case of another file. The first file gets its facts and one cancelled attempt, then the log is cleared and the second file's facts go in. The first attempt on the second file fails before its port opens, so its heading comes from the `Ended` event and must read `"Write 1: QB318_V0200.dat"`. The second attempt starts normally and completes after 2500 ms, which gives `"  completed in 2.5 s, checksum 0009C4F8"`.

That test ends with the whole text written out, although the wrapper has already compared it with the memo. The two checks answer different questions. The wrapper shows that the returned lines and the text agree, but they could agree on a wrong order or on something left over from the first file. The literal text pins the facts, then attempt 1, then attempt 2, with no trace of `"QB318_V0100.dat"`.

The second new case is a retry after an interruption. The facts head the log, attempt 1 is stopped after 0.3 s by an error, and attempt 2 is cancelled after 2.0 s. The expected text has the stopped line between the port line of the first attempt and the heading of the second. This matters to a user, because the reason an attempt broke off is exactly what they want to find in the log once the retry has run.

I keep the elapsed times at values whose tenths are exact, such as 300 ms, 2 s and 2500 ms, so none of the expectations depends on how the log rounds. I also leave out events whose effect on the log the header does not state, driver errors among them; fixing a guess there would be worse than saying nothing. Beyond the test code the only need is `<utility>` for `std::move`, and I include `<string_view>` directly since the helpers rely on it throughout.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -17,12 +19,13 @@
 using testing_support::ManualClock;
 using Lines = std::vector<std::string>;
 
-WriteEvent Started(int blocks = 5, std::string_view device = "/dev/pts/3") {
+WriteEvent Started(int blocks = 5, std::string_view device = "/dev/pts/3",
+                   std::string_view file = "QB318_V0100.dat") {
   WriteEvent event;
   event.Kind = WriteEventKind::Started;
   event.Port = "COM7";
   event.Device = device;
-  event.File = "QB318_V0100.dat";
+  event.File = file;
   event.Bytes = 5000;
   event.BlockCount = blocks;
   return event;
@@ -40,20 +43,62 @@
   return event;
 }
 
-WriteEvent Ended(WriteEventKind kind, std::string_view reason = {}) {
+WriteEvent Ended(WriteEventKind kind, std::string_view reason = {},
+                 std::string_view file = "QB318_V0100.dat") {
   WriteEvent event;
   event.Kind = kind;
   event.Port = "COM3";
-  event.File = "QB318_V0100.dat";
+  event.File = file;
   event.Checksum = kind == WriteEventKind::Completed ? "0009C4F8" : "";
   event.Reason = reason;
   return event;
 }
 
+// The log as a memo follows it that only appends the lines each call returns
+// and empties with Clear: after every call it must hold the log's whole text.
+class FollowedLog {
+ public:
+  explicit FollowedLog(const MonotonicClock& clock) : log_(clock) {}
+
+  void Clear() {
+    log_.Clear();
+    memo_.clear();
+    ExpectSameText("Clear");
+  }
+  Lines Head(Lines lines) { return Follow(log_.Head(std::move(lines)), "Head"); }
+  void AttemptBegan() {
+    log_.AttemptBegan();
+    ExpectSameText("AttemptBegan");
+  }
+  Lines Add(const WriteEvent& event) { return Follow(log_.Add(event), "Add"); }
+  Lines Interrupted(std::string_view what) {
+    return Follow(log_.Interrupted(what), "Interrupted");
+  }
+  const std::string& Text() const { return log_.Text(); }
+
+ private:
+  Lines Follow(Lines added, std::string_view call) {
+    memo_.insert(memo_.end(), added.begin(), added.end());
+    ExpectSameText(call);
+    return added;
+  }
+  void ExpectSameText(std::string_view call) const {
+    std::string shown;
+    for (const std::string& line : memo_) {
+      if (!shown.empty()) shown += "\r\n";
+      shown += line;
+    }
+    EXPECT_EQ(log_.Text(), shown) << "after " << call;
+  }
+
+  WriteLog log_;
+  Lines memo_;
+};
+
 class WriteLogTest : public ::testing::Test {
  protected:
   ManualClock clock;
-  WriteLog log{clock};
+  FollowedLog log{clock};
 };
 
 TEST_F(WriteLogTest, EachAttemptWithItsPortItsEndingAndItsTime) {
@@ -94,6 +139,32 @@
   clock.Advance(1500ms);
   EXPECT_EQ(log.Add(Ended(WriteEventKind::Cancelled)),
             (Lines{"Write 3: QB318_V0100.dat", "  cancelled after 1.5 s"}));
+}
+
+// Another file selected: its facts head a log of its own, and its attempts are
+// counted from one under its name, also one whose port never opened.
+TEST_F(WriteLogTest, AnotherFileGetsALogOfItsOwn) {
+  log.Head({"Image QB318_V0100.dat", "  5000 bytes, sent as 5 blocks"});
+  log.AttemptBegan();
+  log.Add(Started());
+  clock.Advance(1s);
+  log.Add(Ended(WriteEventKind::Cancelled));
+
+  const std::string_view other = "QB318_V0200.dat";
+  log.Clear();
+  log.Head({"Image QB318_V0200.dat", "  5000 bytes, sent as 5 blocks"});
+  log.AttemptBegan();
+  EXPECT_EQ(log.Add(Ended(WriteEventKind::Failed, "Port Open Error: COM3", other)),
+            (Lines{"Write 1: QB318_V0200.dat", "  failed after 0.0 s: Port Open Error: COM3"}));
+  log.AttemptBegan();
+  log.Add(Started(5, "", other));
+  clock.Advance(2500ms);
+  log.Add(Ended(WriteEventKind::Completed, {}, other));
+  EXPECT_EQ(log.Text(),
+            "Image QB318_V0200.dat\r\n  5000 bytes, sent as 5 blocks\r\n"
+            "Write 1: QB318_V0200.dat\r\n  failed after 0.0 s: Port Open Error: COM3\r\n"
+            "Write 2: QB318_V0200.dat\r\n  5000 bytes in 5 blocks\r\n  port COM7\r\n"
+            "  completed in 2.5 s, checksum 0009C4F8");
 }
 
 // The selected file's facts head the log; the attempts follow them, and a
@@ -135,6 +206,26 @@
   EXPECT_EQ(log.Add(Started()).front(), "Write 2: QB318_V0100.dat");
   clock.Advance(2s);
   EXPECT_EQ(log.Add(Ended(WriteEventKind::Cancelled)), Lines{"  cancelled after 2.0 s"});
+}
+
+// An attempt that an error cut short keeps its reason in the log, ahead of the
+// retry.
+TEST_F(WriteLogTest, InterruptedAttemptStaysInTheLogBeforeTheRetry) {
+  log.Head({"Image QB318_V0100.dat", "  5000 bytes, sent as 5 blocks"});
+  log.AttemptBegan();
+  log.Add(Started());
+  clock.Advance(300ms);
+  log.Interrupted("the window broke");
+  log.AttemptBegan();
+  log.Add(Started(5, ""));
+  clock.Advance(2s);
+  log.Add(Ended(WriteEventKind::Cancelled));
+  EXPECT_EQ(log.Text(),
+            "Image QB318_V0100.dat\r\n  5000 bytes, sent as 5 blocks\r\n"
+            "Write 1: QB318_V0100.dat\r\n  5000 bytes in 5 blocks\r\n  port COM7 (/dev/pts/3)\r\n"
+            "  stopped after 0.3 s by an error: the window broke\r\n"
+            "Write 2: QB318_V0100.dat\r\n  5000 bytes in 5 blocks\r\n  port COM7\r\n"
+            "  cancelled after 2.0 s");
 }
 
 TEST(RateLineText, BlockSpeedAndTimeLeft) {
